When a transfer finishes, the phone shows "TRANSFER COMPLETE", but the detail text stays whatever it was before. The user is not told what the desktop imported, and an older message can remain beside the success. On completion, the detail text should give the project's name, the package size and, when known, the number of files, so the user can confirm that the right project arrived.

When the desktop confirms the import, the final publish in commit sets running, completed, statusText and resumeAvailable. It does not touch detailText, so that field keeps its last value. detailText is meant to hold the latest message or failure text, so a completed transfer may show an outdated message, or none at all. Whether the owner empties the field when a run starts still has to be checked, but the final state should not depend on that. The useful facts are already at hand: the package carries projectName, fileCount and packageBytes.

I build the sentence in a small helper, importSummary, and assign it in the same publish call that sets "TRANSFER COMPLETE". Listeners therefore receive the status and its detail in one copy of the state, never one without the other. A separate report call after it would deliver a second notification, and it would be dropped after a late cancel, because report ignores changes once the cancel flag is set. publish has no such check, which is why this block uses it. With a late cancel, the summary also replaces any text about the cancel that the owner has probably stored, so the detail agrees with the completed status. Putting the summary into packageText is another option, but that field is reserved for the package build's message.

For a package named "NEW PROJECT" with 12 files and 4,194,304 bytes, the present lines set "TRANSFER COMPLETE" and leave detailText alone. If detailText held "Connection lost before commit was confirmed.", it would still hold that. With the new lines it becomes "Imported NEW PROJECT: 12 files, 4.0 MB". A package with the same name, a fileCount of 0 and 524,288 bytes gives "Imported NEW PROJECT: 512.0 KB".

The second example shows the main edge case. The function that counts archive entries returns 0 when it cannot read the archive, so printing "0 files" could state something false; the count is left out instead. A count of 1 needs the singular "1 file". An empty projectName falls back to "project", so the sentence still reads properly. Sizes use 1,024-based units with one decimal place: KB below 1,048,576 bytes and MB from that value on. Just under the boundary, 1,048,575 bytes rounds to "1024.0 KB", which is slightly clumsy but correct to the shown precision, so I accept it.

The lambda now has to capture package, and a capture by reference is safe because publish runs the change before it returns. A test should complete a transfer with a known package and check the whole detailText, starting from a state where that field already holds an older message. It should also cover a count of 0, a count of 1, an empty name, and one size on each side of 1,048,576 bytes. A late cancel before the commit result is processed deserves a case too, because the summary must appear there as well.

@@ -38,6 +38,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", percent);
     return text;
+}
+
+// A package size for the user: KB below 1,048,576 bytes, MB from there on, one decimal place.
+std::string sizeText(std::uint64_t bytes)
+{
+    // 524,288 bytes gives "512.0 KB"; 4,194,304 bytes gives "4.0 MB".
+    constexpr auto bytesPerKb = 1024.0;
+    constexpr auto bytesPerMb = 1024.0 * 1024.0;
+    const auto size = static_cast<double>(bytes);
+    const auto inMb = size >= bytesPerMb;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size / (inMb ? bytesPerMb : bytesPerKb), inMb ? "MB" : "KB");
+    return text;
+}
+
+// What the desktop imported, such as "Imported NEW PROJECT: 12 files, 4.0 MB".
+std::string importSummary(const NolkProjectPackageBuildResult& package)
+{
+    auto text = "Imported " + firstOf(package.projectName, "project") + ": ";
+
+    // A count of 0 means that the archive could not be counted, so it is left out.
+    if (package.fileCount > 0)
+        text += std::to_string(package.fileCount) + (package.fileCount == 1 ? " file, " : " files, ");
+
+    return text + sizeText(package.packageBytes);
 }
 
 NolkTransferManifest manifestFor(const NolkProjectPackageBuildResult& package, const std::string& transferId,
@@ -315,12 +340,14 @@
                                          "Desktop reported transfer failure: " + firstOf(jsonStringProperty(result, "reason", {}), "transfer_failed"));
 
     // The desktop has imported the project: this is shown even after a late cancel.
-    parts.publisher.publish([](State& state) {
+    parts.publisher.publish([&](State& state) {
         // The completed flag also steers finish: once it is set, a late cancel no longer sends a
         // cancel message to a desktop that has finished importing.
         state.running = false;
         state.completed = true;
         state.statusText = "TRANSFER COMPLETE";
+        // Replaces any older message, which would contradict the success.
+        state.detailText = importSummary(package);
         state.resumeAvailable = false;
     });
 }
